`script create` takes its first two arguments as ORDNER and ZIEL even when they are options. If ZIEL is forgotten, as in `create bilder --subfolders`, the script is saved to a file called `--subfolders` and the option has no effect. Such calls should be refused with a clear message, the usage text and exit code 2 before anything is scanned. Names that really start with `--` should stay usable as `./--name`, and the usage text should say so.

`Create` checks that it has at least two arguments and then trusts their positions: `argv[0]` goes into `ScriptCreateOptionsWithSubfolders` as the start folder, and `argv[1]` is converted into `target`. Nothing looks at what the two texts contain. The count is the wrong test for a forgotten ZIEL, because an option after the folder brings `argc` back up to 2.

Take `create bilder --subfolders`. Under the present lines `argc` is 2, so the check passes and `target` becomes `--subfolders`. The scan then probably runs with the default options, and the result is written to a file of that name in the current folder. The user gets an oddly named file that is awkward to delete, and the option they typed is silently ignored. With the new lines `argv[1]` starts with `--`, so `Create` reports that ZIEL was expected, prints the usage text and returns what `PrintUsage` returns, which is `kNothing`, or 2. For `create --subfolders bilder`, the present lines take `--subfolders` as the start folder. The new lines name ORDNER as the argument that is wrong.

I test for the prefix `--` and do not compare against the four known options. A mistyped option such as `--subfolder` in the place of ZIEL would otherwise still become a file name, and a second list of option names would have to be kept in step with the parsing. Accepting options in any position would be another way out, but the usage text documents a fixed order with ORDNER and ZIEL first. It would also still need a rule for a missing ZIEL, so refusing is the smaller and clearer step. The check belongs directly after the count check, before either text is used, so a refused call neither scans nor writes anything.

The cost is that a folder or file whose name really starts with `--` can no longer be given bare. Writing `./--name` or an absolute path still works, because the text then no longer begins with the two hyphens. I put that into both the message and the usage text, since a user who meets the refusal needs the way around it there. A single leading hyphen stays allowed, because the documented options here all begin with two. A call with fewer than two arguments still gets the plain usage text, because the count check stays first. ORDNER is tested before ZIEL, so when both are wrong the message names the first one.

A test should call `RunScriptCommand` with `create`, an existing folder and `--subfolders`, expect 2, and check that no file called `--subfolders` appears. A second case should put an option in the place of ORDNER and expect 2 as well. A third should save to `./--name.` plus an extension, from a folder with a picture in it, and expect the file to exist, so that the way around the refusal is pinned down too.

@@ -38,7 +38,9 @@
     "create erstellt ein Script aus den Bildern im ORDNER wie \"Script erstellen einschl.\n"
     "Unterordner\" und speichert es als ZIEL (Kodierung A ANSI, C UTF-8, U UTF-16). Mit\n"
     "--subfolders, --mask oder --max gelten nur die angegebenen Optionen (Unterordner nur mit\n"
-    "--subfolders, höchstens N Bilder, sonst 10.000), mit >path-/>subpath-Befehlen je Ordner.\n";
+    "--subfolders, höchstens N Bilder, sonst 10.000), mit >path-/>subpath-Befehlen je Ordner.\n"
+    "ORDNER und ZIEL stehen vor den Optionen. Einem Namen, der mit \"--\" beginnt, ist \"./\"\n"
+    "voranzustellen.\n";
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -104,8 +106,22 @@
   return true;
 }
 
+// Whether text can stand for the folder or the target (name is its word in the usage text). A text
+// starting with "--" is an option in the wrong place, most likely because the name was forgotten;
+// says so on stderr. A file or folder really called that is reached with "./" before it.
+bool CheckNameArgument(const char* name, const char* text) {
+  if (std::strncmp(text, "--", 2) != 0) return true;
+  std::fprintf(stderr,
+               "lumora-cli: %s erwartet, aber %s hat die Form einer Option (als Name: ./%s)\n",
+               name, text, text);
+  return false;
+}
+
 int Create(cAppContext& context, int argc, char** argv) {
   if (argc < 2) return PrintUsage(kScriptUsage);
+  // Without this a forgotten target would save the script under the name of the first option.
+  if (!CheckNameArgument("ORDNER", argv[0]) || !CheckNameArgument("ZIEL", argv[1]))
+    return PrintUsage(kScriptUsage);
   // The default options are those of creating a script with subfolders from this folder.
   cScriptCreateOptions options = ScriptCreateOptionsWithSubfolders(lm::FromUtf8(argv[0]));
   const std::u16string target = lm::FromUtf8(argv[1]);
